The pitch helper in the sound tests, pitchOf, assumes that the requested channel exists and that the sound has frames. Asked for a missing channel it can read outside the sample buffer, and with zero frames it returns NaN. It should return 0 in both cases, so that a bad decode shows up as a plain failed pitch check. Tests should cover this.

pitchOf finds a sample at (i - 1) * d.channels + channel and never compares channel with d.channels. Because the samples are interleaved, a channel number that is too high first lands on samples of other channels and then, in the last frame, beyond the end of the vector. The function also divides by d.frames without checking it. With zero frames the loop does not run, and the result is 0 / 0 in floating point, which is NaN. These inputs matter because the helper exists to judge files that may be wrong. A gtest EXPECT on the channel count does not stop the test, so a later pitch check still runs on the bad sound.

Take two channels, four frames and a rate of 8, with the left channel constant at 100 and the right one alternating between 100 and -100. Channel 1 has three crossings, so its pitch is 3 * 0.5 * 8 / 4 = 3, both today and afterwards. For channel 2, today's loop compares indices 2, 4 and 6, which are left samples, and then reads index 8 of a vector that holds eight values. With the range check it returns 0 before touching the samples. A sound with one channel, a rate of 44100 and no frames gives NaN today and 0 afterwards.

I put each check next to the operation it protects. The channel check has to come before the loop, since the loop does the indexing. The frame check belongs at the division, because a loop over zero or a negative number of frames is already harmless. Using samples.at() instead would only catch an index past the end. It would still accept a wrong channel for as long as its indices fall on neighbouring samples, and then it would throw where a simple value is enough. Stopping the calling test with an ASSERT would protect that one call and leave the helper just as fragile for the next one.

Zero is a suitable answer because it is what a sound without crossings already gives, and a check for an audible pitch with a tolerance of a few hertz still fails on it. NaN fails such a check too, but the message then says nothing useful about the sound. A negative channel number is also rejected, as it would index before the first sample. The formula for valid input stays as it is, and the comment above the function has to mention the new result.

The test should pin down both sides of the channel limit: the last valid channel is still measured, while the numbers just above and just below the valid range give 0. Small hand-built sounds make the expected values exact. I also want one real failure, the decoding of a file that does not exist, which should leave no positive frame count and no samples. That case probably has zero channels as well, so the channel check answers it, and the sound with one channel and no frames is needed to exercise the division.

@@ -40,15 +40,20 @@
     return d;
 }
 
-// Zero crossings per second of one channel, halved: the pitch of a pure tone.
+// Zero crossings per second of one channel, halved: the pitch of a pure tone. It is 0 when the
+// sound has no frames or lacks the channel.
 float pitchOf(const Decoded& d, int channel) {
+    // The samples are interleaved, so the index for a missing channel would land in another
+    // channel or outside the buffer.
+    if (channel < 0 || channel >= d.channels) return 0.f;
     // A sine changes sign twice per period: 440 Hz over 1.5 seconds gives about 1320 crossings,
     // and half of that divided by 1.5 is 440 again.
     int crossings = 0;
     for (int i = 1; i < d.frames; ++i)
         if ((d.samples[(i - 1) * d.channels + channel] < 0) != (d.samples[i * d.channels + channel] < 0))
             ++crossings;
-    return crossings * 0.5f * d.rate / d.frames;
+    // Without frames there is no duration to divide by.
+    return d.frames > 0 ? crossings * 0.5f * d.rate / d.frames : 0.f;
 }
 
 }  // namespace
@@ -77,6 +82,32 @@
 
     // The writer must report failure when the target folder does not exist.
     EXPECT_FALSE(writeOgg(mono, dir.file("missing-folder/x.ogg")));
+}
+
+TEST(PitchOf, IsZeroWithoutFramesOrChannel) {
+    TempDir dir;
+    Decoded failed = decode(dir.file("missing.ogg"));
+    EXPECT_LE(failed.frames, 0);
+    EXPECT_TRUE(failed.samples.empty());
+    EXPECT_EQ(pitchOf(failed, 0), 0.f);
+
+    // The channel exists here, but there is no frame in it.
+    Decoded empty;
+    empty.channels = 1;
+    empty.rate = 44100;
+    EXPECT_EQ(pitchOf(empty, 0), 0.f);
+
+    // Four frames at 8 per second last half a second. The left channel never changes sign; the
+    // right one does so three times, which makes 1.5 periods or 3 Hz.
+    Decoded stereo;
+    stereo.channels = 2;
+    stereo.rate = 8;
+    stereo.frames = 4;
+    stereo.samples = {100, 100, 100, -100, 100, 100, 100, -100};
+    EXPECT_EQ(pitchOf(stereo, 0), 0.f);
+    EXPECT_EQ(pitchOf(stereo, 1), 3.f);
+    EXPECT_EQ(pitchOf(stereo, 2), 0.f);
+    EXPECT_EQ(pitchOf(stereo, -1), 0.f);
 }
 
 TEST(Sequencer, SoundPastTheLoopEndRingsAtItsStart) {
